When a resource cannot be opened because its catalogue row is missing, the error always reads "The asset no longer has this file." The sentence is the same whether the whole asset was deleted or only its edit was undone. In the second case the photo and its original are still there, and the person reading the message cannot tell. The error should say that the asset is no longer in the library when that is so. Otherwise it should say that the edited picture or the adjustment data is what is missing. The error domain and code must stay as they are.

`openResource` serves three kinds of request: the edited render, the adjustment data, and the original for any other resource type. Each one looks for a single row by the asset's number. The original comes from the `asset` table, while the render and the adjustment data come from the `edit` table. When the row is missing, each path throws `gone()`, which takes no arguments and always builds the same sentence.

That sentence hides a difference the catalogue knows about. A missing row in `asset` means the asset itself is gone. A missing row in `edit` can mean that too, but it can also mean that the asset is fine and just has no edit. The cause is that `gone()` is told neither which asset was asked for nor which resource, so it cannot be more precise. `LibraryError` carries a sentence meant for people and becomes an `NSError` before it leaves the local library, so the wording is what somebody exporting a picture probably ends up reading.

Take asset 7, which exists and has no edit, and a request for `PHAssetResourceTypeFullSizePhoto`. Today the query on `edit` finds nothing and the error reads "The asset no longer has this file." After the change the same request reads "The asset no longer has an edited picture." If asset 7 has been deleted along with its edit, the present sentence is again the same, while the new one is "The asset is no longer in the library." A request for the original of the deleted asset gets that second sentence as well.

I considered turning the two edit queries into joins that start from `asset`, so that one statement would answer both questions. That would alter the query every successful read of an edit uses, and it would refuse an edit row whose asset row is missing, which today's queries accept. Such a row probably never exists, but that rests on the schema. A separate lookup in `asset`, made just when a row was not found, leaves the successful reads as they are and costs one small query on a path that is already failing.

The lookup happens after the first read, so the catalogue can change between the two. If the edit is undone and the asset is then deleted before the lookup, the error says that the asset is gone, which is true by then. If the lookup finds the asset, the sentence about the edit describes what the first read found. For an original, the odd case is that its row is missing and the lookup then finds the asset, for instance because a library was put back in between. I keep the old sentence for that case, since nothing more exact can be said.

The adjustment data path needs a little restructuring. At present `openResource` holds a `ConnectionLease` and a `Statement` at the point where it throws. If `gone` took a lease of its own there, one thread would hold two connections for no good reason. I would move the read of the data column into a small function that returns an optional, so its statement and lease are finished before the error is built. The bytes are still copied while the row is current, which matters because the blob belongs to the statement.

`openFile` has to know the resource type so that it can pass it on. Passing both the SQL and the type would let a caller combine them wrongly, because the type already decides the query. So `openFile` takes the type and picks `renderSql` for the full size photo and `originalSql` for everything else, which is the choice `openResource` makes now. A full size video therefore still opens the original. `openResource` is left with one decision, whether it wants a file or adjustment data.

The new lookup can itself fail, for example if the catalogue cannot be read at that moment. The caller then gets the catalogue's `LibraryError` instead of the one about the missing resource. I accept that: claiming that the asset is gone, or that it still exists, without having been able to check would be worse. It is the same kind of exception, so the handling that callers already need for a failed read covers it.

The domain stays `PHPhotosErrorDomain` and the code stays `invalidResourceCode`, which is 3302, so a caller that branches on them sees no difference. What a caller would notice is the text. Any code or test that compares the old sentence literally would have to be adapted; that still has to be checked, although comparing a sentence written for people would be an unusual thing to do.

Tests should cover an asset without an edit, asked for its full size photo and for its adjustment data, and expect the two sentences about the edit with code 3302. They should then delete an asset and ask for its original, its render and its adjustment data, expecting the sentence about the library each time. An edited asset should still return the render with its hash and size, and its adjustment data with no file, a zero hash and a size of 0. Those last checks guard the restructured reading, where a mistake would do more harm than a wrong sentence.

@@ -3,6 +3,8 @@
  * current picture, and opens it in the file store. For adjustment data it copies the edit's data
  * column instead. Each of the three file queries yields, in this order, a flag for whether the row
  * is an edit's, then the stored name, the hash and the size, so readFile serves them all.
+ * When a resource has no row, the catalogue is asked once more whether the asset itself is still
+ * there, so that the error can say what is gone.
  */
 #include "platform/local/library/stored_bytes.h"
 
@@ -21,10 +23,33 @@
     "ifnull(edit.hash, asset.hash), ifnull(edit.size, asset.size) FROM asset "
     "LEFT JOIN edit ON edit.asset = asset.n WHERE asset.n = ?1";
 constexpr const char* dataSql = "SELECT data FROM edit WHERE asset = ?1";
+// Gives a row as long as the asset exists, edited or not.
+constexpr const char* assetSql = "SELECT 1 FROM asset WHERE n = ?1";
 
-LibraryError gone() {
-    return {platform::PHPhotosErrorDomain, invalidResourceCode,
-            "The asset no longer has this file."};
+bool isInLibrary(std::int64_t asset) {
+    const ConnectionLease connection = Library::open()->connection();
+    Statement row = connection->statement(assetSql);
+    return row.bind(1, asset).step();
+}
+
+const char* whatIsGone(std::int64_t asset, long resourceType) {
+    if (!isInLibrary(asset))
+        return "The asset is no longer in the library.";
+    switch (resourceType) {
+    case platform::PHAssetResourceTypeFullSizePhoto:
+        return "The asset no longer has an edited picture.";
+    case platform::PHAssetResourceTypeAdjustmentData:
+        return "The asset no longer has adjustment data.";
+    default:
+        // The original's row was missing a moment ago, and now the asset is there again.
+        return "The asset no longer has this file.";
+    }
+}
+
+// The error of a resource whose row was not found. Takes a connection of its own: call it when
+// the one that looked for the row has been given back.
+LibraryError gone(std::int64_t asset, long resourceType) {
+    return {platform::PHPhotosErrorDomain, invalidResourceCode, whatIsGone(asset, resourceType)};
 }
 
 std::optional<StoredFile> readFile(std::int64_t asset, const char* sql) {
@@ -38,7 +63,20 @@
                       std::string(row.text(1)), row.bytes<ContentHash>(2), row.integer(3)};
 }
 
-StoredBytes openFile(std::int64_t asset, const char* sql) {
+// The adjustment data of the asset's edit; nothing when there is no edit.
+std::optional<platform::NSData> readData(std::int64_t asset) {
+    const ConnectionLease connection = Library::open()->connection();
+    Statement row = connection->statement(dataSql);
+    if (!row.bind(1, asset).step())
+        return std::nullopt;
+    const auto data = row.blob(0);
+    return platform::NSData(data.begin(), data.end());
+}
+
+StoredBytes openFile(std::int64_t asset, long resourceType) {
+    // Every type other than full size photo opens the original.
+    const char* const sql =
+        resourceType == platform::PHAssetResourceTypeFullSizePhoto ? renderSql : originalSql;
     auto file = readFile(asset, sql);
     // The row is read and the file opened in two steps, so the name can change between them. The
     // loop reads the row again after a failed open. It ends when the open succeeds, when the row
@@ -46,7 +84,7 @@
     // error is rethrown.
     for (;;) {
         if (!file)
-            throw gone();
+            throw gone(asset, resourceType);
         try {
             return {
                 Library::open()->files().open(file->kind, file->name), {}, file->hash, file->size};
@@ -67,19 +105,14 @@
 }
 
 StoredBytes openResource(std::int64_t asset, long resourceType) {
-    if (resourceType == platform::PHAssetResourceTypeFullSizePhoto)
-        return openFile(asset, renderSql);
-    // Every type other than full size photo and adjustment data opens the original.
     if (resourceType != platform::PHAssetResourceTypeAdjustmentData)
-        return openFile(asset, originalSql);
-    const ConnectionLease connection = Library::open()->connection();
-    Statement row = connection->statement(dataSql);
-    if (!row.bind(1, asset).step())
-        throw gone();
+        return openFile(asset, resourceType);
+    auto data = readData(asset);
+    if (!data)
+        throw gone(asset, resourceType);
     // Only data is filled: the file stays empty, the hash zero and the size 0.
     StoredBytes stored;
-    const auto data = row.blob(0);
-    stored.data.assign(data.begin(), data.end());
+    stored.data = std::move(*data);
     return stored;
 }
 
